Keep volume changes in order when a WM_DEVICECHANGE handler runs a message loop of its own, for example to show a dialog. Today a second change dispatched inside that loop is broadcast in full before the first one is finished. A window can therefore hear that a drive arrived and afterwards that it was removed, or the reverse, and is left with the wrong drive list. Every window should get changes oldest first, including when a handler calls BroadcastVolumeChange itself, and a change must not wait for the dialog to close. One window's handler should not be able to alter the data the next window receives.

RelayProc unpacks the arrived and removed masks and calls BroadcastVolumeChange up to twice, first with DBT_DEVICEREMOVECOMPLETE and then with DBT_DEVICEARRIVAL. Each call collects the thread's windows into a local EnumState and sends WM_DEVICECHANGE to them one after another. All progress lives on the stack: which window comes next, and whether the arrivals are still to be sent. That is fine as long as each handler returns without dispatching other messages.

SendMessageW runs the handler synchronously, and a handler may open a modal dialog or otherwise run a message loop. That loop can dispatch the next kVolumesChanged message, so RelayProc is entered again while the outer broadcast is stopped halfway. The inner call knows nothing about the outer one. It sends the newer change to every window, and only after the handler returns does the outer loop resume with its older change.

Take two windows, A and B, with A enumerated first, and a removal of E:, which is mask 0x10. While A handles it, E: comes back and the arrival is dispatched in A's loop. At present A gets the removal, then A and B get the arrival, and finally B gets the removal. B ends up believing that E: is gone although it is mounted. With the new code the inner call first sends the outstanding removal to B and then the arrival to A and B, so both windows end with E: present.

One window is enough to hit the other form of the problem. Suppose one change removes D: (0x08) and brings E: (0x10), and the window's handler for D: runs a loop in which a second change removes E:. The present order is removal 0x08, removal 0x10, arrival 0x10, because the first change's arrivals wait on the stack of the outer RelayProc. The window then shows a drive that does not exist. The right order is removal 0x08, arrival 0x10, removal 0x10. This means that making a single broadcast safe against nesting is not sufficient: RelayProc has to record both halves of a change before it sends anything.

The simplest remedy would be a busy flag: the inner call only records its change, and the outer call sends it later. That keeps the order, but it holds back every later change until the handler returns. If the handler shows a dialog, notifications stop for as long as the user leaves it open, whereas today they still go out. It would also break BroadcastVolumeChange for a caller inside a handler, because the function would return before anything had been sent. I prefer to let the inner call take over the outstanding work: it finishes the older changes and then sends its own.

For that, the progress has to move off the stack. I keep a queue of changes not yet begun, the change being sent, and the windows that still have to receive it. DeliverQueuedChanges removes a window from the list before sending to it and reads the shared state again after each send. If a nested call has emptied the queue, the outer loop finds nothing left and returns, so no window receives the same change twice. BroadcastVolumeChange stays synchronous: when it returns, its change has been sent, whichever nesting level did the sending.

The state is thread_local rather than a member of DeviceNotifications. BroadcastVolumeChange is a free function that is declared to work on the calling thread's windows, so its natural scope is the thread. Direct calls and relay messages also have to share one order, or a handler that calls the function itself would have the same problem. It also means that a handler which destroys the DeviceNotifications object does not pull the queue away from a loop still running above it. Each change carries its own `except`, so a relay change still skips the relay window while a direct call uses whatever its caller passed.

Windows are still collected when the sending of a particular change begins, not when the change is queued. A window created by a removal handler therefore still receives the arrivals that follow, as it does now. The IsWindow check stays directly before the send, because the handler of an earlier window, or a nested delivery, may have destroyed the window in the meantime. A change that finds no windows is simply finished, and the loop goes on to the next one.

The DEV_BROADCAST_VOLUME has to be built for each send. The shared current change can be replaced while a handler is running, so a handler must not hold a pointer into it, and a local structure keeps its mask for as long as that handler runs. As a side effect, a handler that writes to the structure no longer changes what the next window reads. Without nesting, the order and contents stay as they are: removals before arrivals, and a zero mask from the relay sends nothing.

A test can produce the nesting without a real dialog, by having the first window's handler call BroadcastVolumeChange. With two windows, an outer removal of 0x10 and an inner arrival of 0x10, it should record the removal before the arrival at both windows, and each message exactly once. A second test should cover the combined change, with a handler that pumps messages while D: is being removed, and check that the arrival of E: comes before its later removal. It is also worth checking that the inner call has delivered everything by the time it returns, since that is what separates this behaviour from merely postponing the newer change.

@@ -2,8 +2,9 @@
  * Turns volume changes seen on a watcher thread into WM_DEVICECHANGE messages for the windows of
  * the thread that built the DeviceNotifications object. The constructor makes a hidden relay
  * window on that thread and a VolumeWatcher whose callback posts the arrived and removed unit
- * masks to it. RelayProc then runs on the window's thread and broadcasts removals before arrivals
- * through BroadcastVolumeChange. The destructor stops the watcher before destroying the relay.
+ * masks to it. RelayProc then runs on the window's thread and queues removals before arrivals.
+ * DeliverQueuedChanges sends them, oldest change first even when a handler runs a message loop.
+ * The destructor stops the watcher before destroying the relay.
  */
 #include "platform/device_notifications.h"
 
@@ -12,7 +13,8 @@
 #include "platform/win32_system.h"
 #include "platform/win32_window.h"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,24 +23,43 @@
 constexpr UINT kVolumesChanged = WM_USER + 1;
 constexpr const wchar_t* kRelayClass = L"PlatformDeviceNotificationRelay";
 
+struct VolumeChange {
+    WPARAM event;
+    DWORD unitMask;
+    HWND except;
+};
+
+// One per thread, shared by nested broadcasts: a handler that runs a message loop can start
+// another broadcast, which then finishes the older changes before its own.
+struct DeliveryQueue {
+    std::deque<VolumeChange> changes; // not begun yet, oldest first
+    VolumeChange current{};
+    std::deque<HWND> windows; // still to be sent `current`
+};
+thread_local DeliveryQueue t_queue;
+
+void DeliverQueuedChanges();
+
 LRESULT RelayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kVolumesChanged)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     const auto arrived = static_cast<DWORD>(wParam);
     const auto removed = static_cast<DWORD>(lParam);
-    // Removals go out before arrivals, and a mask of 0 sends nothing.
+    // Removals go out before arrivals, and a mask of 0 sends nothing. Both are queued before
+    // anything is sent, so a change from a nested message loop cannot overtake the arrivals.
     if (removed != 0)
-        BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, removed, hwnd);
+        t_queue.changes.push_back({DBT_DEVICEREMOVECOMPLETE, removed, hwnd});
     if (arrived != 0)
-        BroadcastVolumeChange(DBT_DEVICEARRIVAL, arrived, hwnd);
+        t_queue.changes.push_back({DBT_DEVICEARRIVAL, arrived, hwnd});
+    DeliverQueuedChanges();
     return 0;
 }
 
 struct EnumState {
     DWORD thread;
     HWND except;
-    std::vector<HWND> windows;
+    std::deque<HWND> windows;
 };
 
 BOOL CollectThreadWindow(HWND hwnd, LPARAM lParam)
@@ -49,23 +70,40 @@
     return TRUE;
 }
 
+// Returns once the calling thread's queue is empty. Any handler may re-enter this function, so the
+// queue is read afresh after every send and a window is taken off it before its message goes out.
+void DeliverQueuedChanges()
+{
+    while (!t_queue.windows.empty() || !t_queue.changes.empty()) {
+        if (t_queue.windows.empty()) {
+            // Windows are collected first and messaged afterwards, so handlers that create or
+            // destroy windows do not disturb the enumeration.
+            t_queue.current = t_queue.changes.front();
+            t_queue.changes.pop_front();
+            EnumState state{GetCurrentThreadId(), t_queue.current.except, {}};
+            EnumWindows(&CollectThreadWindow, reinterpret_cast<LPARAM>(&state));
+            t_queue.windows = std::move(state.windows);
+            continue;
+        }
+        const HWND window = t_queue.windows.front();
+        t_queue.windows.pop_front();
+        if (!IsWindow(window)) // an earlier window's handler may have destroyed it
+            continue;
+        // Only the unit mask is filled in; its bits name the drive letters, as in the Win32
+        // notification. The structure is local because a nested call may replace `current`.
+        DEV_BROADCAST_VOLUME volume;
+        volume.dbcv_unitmask = t_queue.current.unitMask;
+        SendMessageW(window, WM_DEVICECHANGE, t_queue.current.event, reinterpret_cast<LPARAM>(&volume));
+    }
+}
+
 } // namespace
 
 void BroadcastVolumeChange(WPARAM event, DWORD unitMask, HWND except)
 {
-    // Windows are collected first and messaged afterwards, so handlers that create or destroy
-    // windows do not disturb the enumeration. Only windows of the calling thread are included, and
-    // `except` is left out.
-    EnumState state{GetCurrentThreadId(), except, {}};
-    EnumWindows(&CollectThreadWindow, reinterpret_cast<LPARAM>(&state));
-    DEV_BROADCAST_VOLUME volume;
-    // Only the unit mask is filled in; its bits name the drive letters, as in the Win32
-    // notification.
-    volume.dbcv_unitmask = unitMask;
-    for (const HWND window : state.windows) {
-        if (IsWindow(window)) // an earlier window's handler may have destroyed it
-            SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
-    }
+    // Called from inside a handler, this first finishes the changes that are already under way.
+    t_queue.changes.push_back({event, unitMask, except});
+    DeliverQueuedChanges();
 }
 
 DeviceNotifications::DeviceNotifications(VolumeTable& table)
